The input recording tests claim that a replay gives the game the same input frame for frame, but they compare frames as text that rounds positions to six significant digits. A recording that loses the last digits of a touch or mouse position would pass unnoticed, and the replayed run could then drift from the recorded one. Make that comparison distinguish any two different float positions, and exercise it with touch and mouse positions that six digits cannot hold. Frame times and positions read from hand-written scripts should be checked for exact values too.

The comment above Seen promises everything the game can read in one frame as text, so that a mismatch shows what differs. The text is built in a plain std::ostringstream, and nothing sets its precision. A fresh stream prints a float with six significant digits, while a float can need nine before its decimal form identifies it. Two frames with different positions can therefore yield the same string, and any test that compares those strings accepts them as equal.

A concrete pair shows it. The float nearest to one third prints as 0.333333343 with nine digits, and the next float above it prints as 0.333333373. Under the present stream settings both come out as 0.333333, so the two touch lines are identical. With nine digits the lines differ, and the failure message also shows the values that matter.

This matters because a replay is only useful if it is exact. Input.h says that Play makes the next BeginFrame take the frame exactly, and InputRecording.h says that a recording played back under the same conditions reproduces the run. A recorder that wrote positions with six digits would break both promises. An error in the last bits of a position can tip a hit test or a drag threshold, and from there the two runs part ways. The test meant to catch this is blind to it as long as the strings are rounded.

The smallest correct repair is to set the precision once on the stream in Seen, to std::numeric_limits<float>::max_digits10. That constant is defined as the number of digits that tells any two floats apart, so I need no literal 9 with a comment to defend it. It applies to every floating-point value that goes through that stream, deltas included. Integers and bools do not depend on precision, so finger ids, phases and button digits print as before. I prefer this to comparing Touch structs field by field, because the string form gives readable failure messages and keeps the order of touches in the comparison.

A finer comparison needs input that exercises it. Before the step that calls ReleaseAll I insert three frames whose positions are thirds and sevenths, for a finger and for the mouse. None of those values survives six digits: 6000/7 becomes 857.143, which reads back as a different float. The finger goes down, moves and lifts, so its later deltas also come from two inexact positions. I lift it before ReleaseAll on purpose, because how a held finger is cancelled is a separate question that this change should not bring in.

Seen is now something the other checks rely on, so it deserves a check of its own. The new test renders one frame with the mouse and a finger at one third, then moves only one of them to the neighbouring float given by std::nextafter. Each move has to change the text. I also expect two renderings of the same input to be equal, since otherwise the inequality could hold for a trivial reason. If someone later drops the precision setting, this test fails at once, whereas the round trip would quietly go back to being lenient.

The hand-written script test has a milder form of the same looseness. It checks dt with EXPECT_FLOAT_EQ, which accepts values up to four units in the last place apart. The script says 0.02 and 0.05, and the expected values are the literals 0.02f and 0.05f, so correct parsing should give exactly those floats. I make that check an EXPECT_EQ, because the frame time steers the game just as much as a position does.

I also want the reading side pinned without the writer involved, since a round trip alone does not say which half went wrong. A short script with nine-digit numbers does that: 0.0166666675 must read as 1.f / 60.f, 33.3333321 as 100.f / 3.f, and 0.333333343 as 1.f / 3.f. Each decimal lies much closer to its float than to any neighbour, so the outcome is the same whether the parser goes through double or straight to float. The script ends the finger in its second frame, so it does not depend on how a file that stops with a finger held is treated.

The one assumption to check is that the recorder already writes positions with enough digits. It probably does, given the exactness the headers promise, but the present comparison could not have shown otherwise. If the round trip fails on the new frames, the fault is in the recorder and not in the expectation.

Nothing else has to change. The additions need only <limits> and <cmath> from the standard library, and the longer script simply yields more recorded frames. No existing check is loosened.

@@ -1,8 +1,10 @@
 // Recording a run's input and playing it back: the game must read the same thing, frame for frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 // Everything the game can read from Input in one frame, as text (so a mismatch shows what differs).
 std::string Seen(const Input& in) {
     std::ostringstream out;
+    // The default six digits would hide a position that came back slightly off; this many tell any
+    // two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
     // Touches are written in the order Input lists them, so a changed order is a mismatch as well.
     for (const Touch& t : in.touches())
         out << "touch " << t.fingerId << " phase " << static_cast<int>(t.phase) << " at " << t.position.x << ","
@@ -99,6 +104,17 @@
             in.KeyPress(Key::F12);
         },
         [](Input& in) { in.MouseButton(1, false); },
+        [](Input& in) {
+            // Thirds and sevenths, here and in the next two entries: six digits hold none of them.
+            in.MouseMove({1.f / 7.f, 6000.f / 7.f});
+            in.FingerDown(3, {100.f / 3.f, 500.f / 7.f});
+        },
+        [](Input& in) {
+            // The delta comes from two such positions, so an error in either shows in it as well.
+            in.MouseMove({1000.f / 3.f, 2.f / 3.f});
+            in.FingerMove(3, {400.f / 3.f, 500.f / 3.f});
+        },
+        [](Input& in) { in.FingerUp(3, {1000.f / 7.f, 2000.f / 7.f}); },
         [](Input& in) { in.ReleaseAll(); },
         [](Input&) {},
     };
@@ -112,6 +128,23 @@
     void TearDown() override { Log::SetEcho(true); }
     testsupport::TempFolder folder;
 };
+
+TEST_F(InputRecordingTest, TheComparisonSeesTheLastBitOfAPosition) {
+    // A replay is judged by the text of Seen, so that text must change with the smallest step a
+    // position can take.
+    const float x = 1.f / 3.f;
+    const float next = std::nextafter(x, 1.f);
+    const auto seenAt = [](float mouseX, float fingerX) {
+        Input in;
+        in.MouseMove({mouseX, 0.f});
+        in.FingerDown(0, {fingerX, 0.f});
+        in.BeginFrame();
+        return Seen(in);
+    };
+    EXPECT_EQ(seenAt(x, x), seenAt(x, x));
+    EXPECT_NE(seenAt(x, x), seenAt(next, x));
+    EXPECT_NE(seenAt(x, x), seenAt(x, next));
+}
 
 TEST_F(InputRecordingTest, APlayedRecordingGivesTheGameTheSameInputFrameForFrame) {
     const std::filesystem::path file = folder.path() / "input.jsonl";
@@ -184,7 +217,8 @@
     for (int frame = 0; !player->done(); ++frame) {
         const float dt = player->PlayNext(in);
         in.BeginFrame();
-        EXPECT_FLOAT_EQ(dt, frame == 2 ? 0.05f : 0.02f);
+        // Exact: a number in the file must read as the float nearest to it.
+        EXPECT_EQ(dt, frame == 2 ? 0.05f : 0.02f);
         if (frame == 1) {
             // The delta is derived from two absolute positions in the file: 40 - 10 = 30.
             EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(30, 0));
@@ -199,6 +233,28 @@
     }
     // In phase numbers: began, moved, ended, then none.
     EXPECT_EQ(phases, (std::vector<std::string>{"0", "1", "3", "-"}));
+}
+
+TEST_F(InputRecordingTest, NineDigitsInAFileGiveTheExactFloat) {
+    std::string error;
+    // Nine significant digits name a single float, so the comparisons below are exact.
+    auto player = InputPlayer::Parse(
+        "{\"format\":\"bulwark-input\",\"version\":1}\n"
+        "{\"dt\":0.0166666675,\"touches\":[{\"id\":0,\"phase\":\"began\",\"x\":33.3333321,\"y\":0.1}],"
+        "\"mouse\":[0.333333343,0.142857149]}\n"
+        "{\"dt\":0.02,\"touches\":[{\"id\":0,\"phase\":\"ended\",\"x\":133.333328,\"y\":0.1}]}\n",
+        "script", error);
+    ASSERT_TRUE(player) << error;
+    Input in;
+    EXPECT_EQ(player->PlayNext(in), 1.f / 60.f);
+    in.BeginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).position, Vec2(100.f / 3.f, 0.1f));
+    EXPECT_EQ(in.mousePosition(), Vec2(1.f / 3.f, 1.f / 7.f));
+    EXPECT_EQ(player->PlayNext(in), 0.02f);
+    in.BeginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).position, Vec2(400.f / 3.f, 0.1f));
 }
 
 TEST_F(InputRecordingTest, BadFilesAreRefusedWithTheirLine) {
